The faults dialog says nothing about its entries until OK is pressed. An unreadable seed or a reversed delay range only comes to light in the warning box. Sound entries can mislead too: a delay probability of 1 does nothing while the maximum delay is 0, yet the dialog gives no hint of it.

Show a line under the fields that follows the entries as they change. It should give the reason they would be refused, or else which faults they can cause and how likely each one is, or that they cause none. What OK accepts, refuses and warns must stay the same.

The dialog judges its entries in one place, Accept, and only once OK is pressed. It parses the seed there, compares DelayMinMs with DelayMaxMs, asks FaultSettingsProblem and shows the first problem in a QMessageBox. Until that moment the operator sees a set of numbers and no comment on them.

The refusals are the smaller part of the problem. The larger part is entries that are accepted but do not do what they seem to. In FaultSettings the Delay probability defaults to 1, and its comment says it counts only when DelayMaxMs is above 0. A dialog opened with no faults set therefore starts with a delay probability of 1 and a maximum of 0, which looks as if every reply were delayed although none is.

What I want is one line between the form and the buttons that is rewritten on each change of a field. If the entries would be refused, it shows the same sentence as the warning box. Otherwise it lists the faults that can happen, and if there are none it says so plainly.

One alternative is to disable OK while the entries are wrong, but that changes how the dialog behaves: today OK can always be pressed, and a bad entry is answered with a warning. Anyone used to that, and probably a test that drives it, would be surprised. Greying out the delay probability while the maximum is 0 has a similar cost, because it forces an order of filling in. An informative line restricts nothing, so I prefer it.

The header declares Accept and ClearAll and has no slot for refreshing a label, and it should not have to change for this. A lambda in the constructor is enough. It captures this, so it can read the private field pointers, and it captures the label, which then needs no member of its own. The lambda is connected to textChanged of the seed and to valueChanged of the nine spin boxes, and it is called once at the end so that the line is right when the dialog opens.

The seed and delay range checks must not exist twice, or the line and the warning could drift apart. I move them into two file-local functions. ReadSeed returns the number or nothing, with the same trimming and the same toULongLong call as now. EntryProblem returns the first of the two sentences that applies, or an empty string. The order is kept, so an unreadable seed still comes before a reversed range, and the texts are kept word for word.

Accept then takes its seed from ReadSeed with a fallback of 0. That is also what toULongLong yields on failure today, and the value is not kept, because EntryProblem refuses such an entry a few lines later. FaultSettingsProblem still runs in Accept when EntryProblem finds nothing, so the settings' own rules keep the last word. The line does not call it: the boxes hold each value in its range, so I expect it to find nothing more.

Take the seed 7 with a minimum delay of 200 and a maximum of 100. Under the present code nothing happens until OK, and then the box says "O atraso mínimo passa do máximo.". With the change that sentence is in the line as soon as the values are in the fields, and OK still brings up the same warning. Raising the maximum to 200 makes the two equal, which is not a problem before or after, so the line turns to the summary.

Now take the defaults: a delay probability of 1, with the maximum and everything else at 0. Today OK accepts them silently. With the change the line reads "Nenhuma falha com estes valores." and OK still accepts them. With a drop probability of 0.126, a delay probability of 0.5 and a range of 100 to 200, the line reads "Falhas: descartar (12.6 %), atrasar de 100 a 200 ms (50 %)." in a locale that writes a decimal point.

The percentages need some care over format. The operator types into a spin box that follows its widget's locale, so the summary should use the same decimal separator, and I format with the locale of the box itself. A probability with three decimals, multiplied by 100, has at most three significant digits, so the 'g' format with precision 3 shows 0.001 as 0.1 and 1 as 100 without trailing zeros or floating-point noise.

While a number is being typed, the line can pass through a problem. With a minimum of 100, typing 200 as the maximum goes through 2 and 20, and the line reports a reversed range for those two steps. That is acceptable because the line blocks nothing and corrects itself on the last digit. It is also why a message box would be wrong at this point.

A full summary is long, so the label wraps. If it grew from one text line to three, the buttons under it would shift while the operator types. I reserve a height of three text lines from the start, which should probably hold the longest summary at the dialog's usual width, though that still has to be checked on screen.

A test should find the label by its object name and pin down the text for the defaults, for a delay probability of 1 with the maximum at 0 and then above 0, for a seed of letters, and for a reversed range followed by its correction. It should set at least one field of each widget type after construction, to prove that the connections work. It should also confirm that Chosen() still returns the entered values after OK and that clearing still works with an unreadable seed in the field.

@@ -4,6 +4,9 @@
  * is applied to a link here: the caller reads Chosen() once the dialog has ended. Since chosen_ is
  * empty both after a cancel and after a clearing, the dialog's result code is what tells the two
  * apart.
+ *
+ * A line under the fields follows them as they change. It says why OK would refuse them or, when
+ * they are sound, which faults they can cause. It only informs: OK can be pressed at any time.
  */
 #include "console/qt/faults_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vak {
@@ -39,6 +43,30 @@
   box->setRange(0, most);
   box->setValue(value);
   return box;
+}
+
+// The seed as typed, or nothing when it cannot be read. Blanks around the number are dropped.
+// Empty text, letters, a minus sign or a number too large for 64 bits give nothing.
+std::optional<uint64_t> ReadSeed(const QLineEdit* field) {
+  bool ok = false;
+  const uint64_t seed = field->text().trimmed().toULongLong(&ok);
+  return ok ? std::optional<uint64_t>(seed) : std::nullopt;
+}
+
+// Why the entries are refused, "" when they are sound. The boxes keep every value in its range;
+// what is left to refuse is a seed that is not a number and a reversed delay range. Only the first
+// problem found is reported. Equal delays pass, a minimum of 200 with a maximum of 100 does not.
+std::string EntryProblem(const QLineEdit* seed, const QSpinBox* least, const QSpinBox* most) {
+  if (!ReadSeed(seed)) return "A semente deve ser um número inteiro não negativo.";
+  if (least->value() > most->value()) return "O atraso mínimo passa do máximo.";
+  return "";
+}
+
+// Adds a fault and its probability to the summary, or nothing when the probability is 0. The boxes
+// hold three decimals, so a percentage never needs more than three significant digits.
+void AddPart(QStringList& parts, const QString& what, const QDoubleSpinBox* box) {
+  if (box->value() <= 0) return;
+  parts << QString("%1 (%2 %)").arg(what, box->locale().toString(box->value() * 100, 'g', 3));
 }
 
 }  // namespace
@@ -75,6 +103,39 @@
   silent_ = Whole(this, kLongestSilenceSeconds, f.SilentSeconds, "SpnSilencio");
   form->addRow("Silêncio (s):", silent_);
 
+  auto* status = new QLabel(this);
+  status->setObjectName("LblResumo");
+  status->setWordWrap(true);
+  // Room for three lines from the start, so that the buttons do not shift as the text grows.
+  status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+  const auto refresh = [this, status] {
+    const std::string problem = EntryProblem(seed_, delayMin_, delayMax_);
+    if (!problem.empty()) {
+      status->setText(QString::fromStdString(problem));
+      return;
+    }
+    QStringList parts;
+    AddPart(parts, "descartar", drop_);
+    // Whatever its probability, a delay cannot happen while the maximum is 0.
+    if (delayMax_->value() > 0) {
+      AddPart(parts, QString("atrasar de %1 a %2 ms").arg(delayMin_->value()).arg(delayMax_->value()),
+              delay_);
+    }
+    AddPart(parts, "LRC errado", badLrc_);
+    AddPart(parts, "duplicar", duplicate_);
+    AddPart(parts, "cortar", truncate_);
+    AddPart(parts, "endereço de outro VAK", wrongAddress_);
+    if (silent_->value() > 0) parts << QString("silêncio de %1 s").arg(silent_->value());
+    status->setText(parts.isEmpty() ? QString("Nenhuma falha com estes valores.")
+                                    : QString("Falhas: %1.").arg(parts.join(", ")));
+  };
+  connect(seed_, &QLineEdit::textChanged, this, refresh);
+  for (QDoubleSpinBox* box : {drop_, delay_, badLrc_, duplicate_, truncate_, wrongAddress_})
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  for (QSpinBox* box : {delayMin_, delayMax_, silent_})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // A button with the reset role triggers neither accepted nor rejected, so it needs its own
   // connection below.
@@ -86,15 +147,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(status);
   layout->addWidget(buttons);
 }
 
 void FaultsDialog::Accept() {
-  bool ok = false;
   FaultSettings f;
-  // Blanks around the number are dropped. Empty text, letters, a minus sign or a number too large
-  // for 64 bits leave ok false.
-  f.Seed = seed_->text().trimmed().toULongLong(&ok);
+  // A seed that cannot be read counts as 0 here and is refused below.
+  f.Seed = ReadSeed(seed_).value_or(0);
   f.Drop = drop_->value();
   f.Delay = delay_->value();
   f.DelayMinMs = delayMin_->value();
@@ -104,14 +164,9 @@
   f.Truncate = truncate_->value();
   f.WrongAddress = wrongAddress_->value();
   f.SilentSeconds = silent_->value();
-  // The boxes keep every value in its range; what is left to refuse is a
-  // seed that is not a number and a reversed delay range.
-  std::string problem;
-  // Only the first problem found is reported. Equal delays pass, while a minimum of 200 with a
-  // maximum of 100 is refused.
-  if (!ok) problem = "A semente deve ser um número inteiro não negativo.";
-  else if (f.DelayMinMs > f.DelayMaxMs) problem = "O atraso mínimo passa do máximo.";
-  else problem = FaultSettingsProblem(f);
+  std::string problem = EntryProblem(seed_, delayMin_, delayMax_);
+  // The settings' own rules have the last word.
+  if (problem.empty()) problem = FaultSettingsProblem(f);
   if (!problem.empty()) {
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
     // The dialog stays open with the entries as typed, and chosen_ is untouched.
